The plan table's CSV and the curves' CSV on the operating characteristic page each spell out separately how a calculated plan becomes a report heading. Have that mapping stated once, so the two exports cannot come to describe the same plan differently. The exported text must stay as it is.

Both csv() and curveCsv() loop over calculations_ and build a TOcHeading for each calculation. Each copies SampleSize, DecisionRule and PopulationSize out of calculation.Request, field by field. The only real difference is that csv() also sets Risks, while curveCsv() leaves it unset. If a plan's identity ever gains a field or one is read differently, both initialisers have to be changed together, and nothing makes the compiler notice when one is forgotten. The two files would then disagree about the same plan.

I put the shared mapping into a small function in the unnamed namespace, next to Number(), since it needs only the request and no state of the page. It takes a TOcRequest rather than a TOcCalculation because the three common fields all live in the request. I considered letting it fill in Risks as well, which would make csv() shorter still. But curveCsv() would then hand risks to FormatOcCurvesCsv, which it does not do today. That formatter names its columns from n, d and the population, so the risks would probably be ignored, but a refactor should not rest on that. So csv() adds the risks itself, right after appending the heading.

Take a plan with n = 19, d = 12 and a population of 1000. At present both loops produce a heading of 19, 12 and 1000, and csv() adds whatever calculation.Risks holds. With the shared function the three values are the same, csv() still assigns calculation.Risks, and curveCsv() still leaves Risks empty. For an infinite population, PopulationSize is an unset optional and is copied as unset in both versions. Without standards, Risks is unset too, and assigning it leaves the heading as it was.

The early return for designCurve_ is untouched, and in curveCsv() each heading is still appended together with its curve, so the match by position holds. A test should pin both CSV texts for one finite and one infinite plan, with and without standards.

@@ -46,6 +46,13 @@
 static_assert(kDefaultCurvePlans.size() == OcPage::kPlans);
 
 TTableCell Number(std::int64_t value) { return NumberCell(value, QLocale()); }
+
+// The plan as both CSV exports name it; its risks are left to the caller.
+TOcHeading OcHeadingOf(const TOcRequest& request) {
+  return {.SampleSize = request.SampleSize,
+          .DecisionRule = request.DecisionRule,
+          .PopulationSize = request.PopulationSize};
+}
 
 }  // namespace
 
@@ -169,11 +176,10 @@
 std::string OcPage::csv() const {
   if (designCurve_) return designCurve_->Csv;
   std::vector<TOcHeading> plans;
-  for (const TOcCalculation& calculation : calculations_)
-    plans.push_back({.SampleSize = calculation.Request.SampleSize,
-                     .DecisionRule = calculation.Request.DecisionRule,
-                     .PopulationSize = calculation.Request.PopulationSize,
-                     .Risks = calculation.Risks});
+  for (const TOcCalculation& calculation : calculations_) {
+    plans.push_back(OcHeadingOf(calculation.Request));
+    plans.back().Risks = calculation.Risks;
+  }
   return FormatOcPlansCsv(plans);
 }
 
@@ -184,9 +190,7 @@
   std::vector<TOcHeading> headings;
   std::vector<std::vector<TOcPoint>> curves;
   for (const TOcCalculation& calculation : calculations_) {
-    headings.push_back({.SampleSize = calculation.Request.SampleSize,
-                        .DecisionRule = calculation.Request.DecisionRule,
-                        .PopulationSize = calculation.Request.PopulationSize});
+    headings.push_back(OcHeadingOf(calculation.Request));
     curves.push_back(calculation.Points);
   }
   return FormatOcCurvesCsv(headings, curves);
